Month-first dates with a two-digit year are read only when they stand alone. "3/4/25" becomes March 4, 2025, but "3/4/25 2:05 PM" comes back invalid from both `parse` and `parseDate`, although "3/4/2025 2:05 PM" is fine. People type short years with a time too, and the entry should not be lost. A two-digit year followed by a space and a supported time should be read by the same century rule as a bare date: 50 to 99 as 1950 to 1999, 00 to 49 as 2000 to 2049. February 29 of year 00 should be accepted, with or without a time. Other texts keep their present results.

Two-digit years are handled in one place today. `dateOnly` ends its format list with "M/d/yy", and when that format matches and the year is before 1950, it adds 100 years. The slash formats in the `withTime` list that begin with the month ask for `yyyy`. A short year followed by a time therefore has no format: the list in `withTimeOnly` wants four digits, and the formats in `dateOnly` have no room for the time.

Take "3/4/25 2:05 PM". In `parse`, `fastStorage` rejects it because it is not in the dashed storage form. `withTimeOnly` finds no match because "25" does not satisfy `yyyy`, and `dateOnly` fails on the trailing time, so the result is an invalid `QDateTime`. `parseDate` makes the same two attempts in the opposite order and ends with an invalid date. The result saver passes the text of a box to `parse`, and the walk-in rules pass a birth date to `parseDate`, so this probably affects text that people type.

The obvious remedy is to add "M/d/yy" variants to the `withTime` list. I do not favour it, because each clock style would need its own short-year twin, and the century correction would have to be repeated on a `QDateTime`. The list is also order-sensitive, as its comment says, so I would rather not grow it with formats that differ only in the year.

There is a second reason to avoid correcting the century after parsing. The present code moves years before 1950 up by a century, which means the locale reads "00" as 1900. That year has no February 29, so "2/29/00" is probably rejected before the correction can run, although February 29, 2000 is a real day. The century has to be settled before the date is validated, and that points to working on the text.

So I want a small function, `withFullYear`, that replaces the two-digit year of a month-first text with four digits and returns any other text unchanged. "3/4/25 2:05 PM" becomes "3/4/2025 2:05 PM", which "M/d/yyyy h:mm AP" already reads, giving March 4, 2025 at 14:05. "2/29/00" becomes "2/29/2000", which "M/d/yyyy" reads as a valid date. The slash formats with a time then work with short years without any new entries.

The function has to be strict about what it takes for a year. In "2025/03/12" the two digits after the second slash are the day, and widening them would ruin a text that is read correctly today. Requiring the first slash after one or two characters excludes that form. The two characters after the second slash must be digits, and they must be followed by the end of the text or a space. In "3/4/2025" the "20" is followed by another digit, so that text stays as it is.

The century boundary must match the present one exactly. Today 1949 is moved to 2049 and 1950 stays, so values below 50 get 2000 added and the others get 1900. Once the text is widened before `dateOnly` sees it, the "M/d/yy" format and the `addYears` correction there have no work left. I will remove both, so that the rule exists once.

`withFullYear` needs to read a fixed run of digits, and `fastStorage` already has a lambda, `num`, that does this. I will move its body to a static function, `readDigits`, and let `num` forward to it, so that the calls in `fastStorage` stay as they are. The lambda relies on the length check above it to keep the index inside the string. `withFullYear` must therefore check the length itself before it reads the two digits.

The widening belongs in `parse` and `parseDate`, just after the `fastStorage` attempt. The storage form is the most common input and never needs it, so that path does no extra work. Each function can then hand the same widened text to both `withTimeOnly` and `dateOnly`. Their order of preference stays: `parse` tries a time first, and `parseDate` tries a bare date first.

Tests should pin "3/4/25 2:05 PM" through both functions, since they reach `withTimeOnly` by different routes. The boundary needs "12/31/49" as 2049 and "1/1/50" as 1950, each alone and with a time. "2/29/00" should be valid in both forms, while "2/29/01" should stay invalid because 2001 is not a leap year. "2025/03/12" should still give March 12, 2025, and "3/4/2025 2:05 PM" should give the same moment as its short-year form.

@@ -5,6 +5,7 @@
  * with a time, then date-only formats. parse prefers a time and gives midnight for a bare date;
  * parseDate prefers a bare date and otherwise keeps the date of a moment. ageOn counts completed
  * years, and fixWorkstationLocale makes the same locale the program's default.
+ * A two-digit year in a month-first text, with or without a time, means 1950 to 2049.
  */
 #include "DateText.h"
 
@@ -32,10 +33,46 @@
 // Declared ahead because parse and parseDate call it before its definition.
 static QDate dateOnly(const QString& s);
 
+// Reads a fixed-width run of ASCII digits, so the first four of "2026-03-12" give 2026; any other
+// character rejects the text. The caller makes sure that the run lies inside the text.
+static bool readDigits(const QString& s, int from, int len, int* v)
+{
+    int r = 0;
+    for (int i = from; i < from + len; ++i) {
+        const QChar ch = s[i];
+        if (ch < '0' || ch > '9')
+            return false;
+        r = r * 10 + (ch.unicode() - '0');
+    }
+    *v = r;
+    return true;
+}
+
+// Widens the two-digit year of a month-first text, so "3/4/25 2:05 PM" gives "3/4/2025 2:05 PM".
+// Any other text comes back unchanged.
+static QString withFullYear(const QString& s)
+{
+    const int first = int(s.indexOf('/'));
+    const int second = int(s.indexOf('/', first + 1));
+    // A longer first part is a leading year, as in "2025/03/12", where the last digits are the day.
+    if (first < 1 || first > 2 || second < 0)
+        return s;
+    const int from = second + 1, end = from + 2;
+    int yy = 0;
+    // The year must end the text or be followed by a space, so "3/4/2025" is left alone.
+    if (s.size() < end || (s.size() > end && s[end] != ' ') || !readDigits(s, from, 2, &yy))
+        return s;
+    // 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. Settling this before the date is
+    // checked lets "2/29/00" through, because 2000 is a leap year and 1900 is not.
+    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+    return s.left(from) + QString::number(year) + s.mid(end);
+}
+
 static QDateTime withTimeOnly(const QString& s)
 {
     // The first format that gives a valid moment wins, so the order of this list decides between
-    // formats that could read the same text.
+    // formats that could read the same text. Years have four digits here; withFullYear has already
+    // widened the shorter ones.
     static const char* const withTime[] = {
         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",    "MM/dd/yyyy hh:mm:ss AP",
         "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy hh:mm AP", "M/d/yyyy h:mm AP",        "MM/dd/yyyy HH:mm:ss", "M/d/yyyy H:mm:ss",
@@ -57,19 +94,8 @@
     // milliseconds, goes to the format lists.
     if ((n != 10 && n != 19) || s[4] != '-' || s[7] != '-')
         return false;
-    // Reads a fixed-width run of ASCII digits, so "2026-03-12" gives y 2026, mo 3, d 12; any other
-    // character rejects the text.
-    auto num = [&s](int from, int len, int* v) {
-        int r = 0;
-        for (int i = from; i < from + len; ++i) {
-            const QChar c = s[i];
-            if (c < '0' || c > '9')
-                return false;
-            r = r * 10 + (c.unicode() - '0');
-        }
-        *v = r;
-        return true;
-    };
+    // "2026-03-12" gives y 2026, mo 3, d 12.
+    auto num = [&s](int from, int len, int* v) { return readDigits(s, from, len, v); };
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d))
         return false;
@@ -95,10 +121,11 @@
     QDateTime fast;
     if (fastStorage(s, &fast))
         return fast;
-    const QDateTime t = withTimeOnly(s);
+    const QString full = withFullYear(s);
+    const QDateTime t = withTimeOnly(full);
     if (t.isValid())
         return t;
-    const QDate d = dateOnly(s);
+    const QDate d = dateOnly(full);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
@@ -108,25 +135,22 @@
     QDateTime fast;
     if (fastStorage(s, &fast))
         return fast.date();
-    const QDate d = dateOnly(s);
+    const QString full = withFullYear(s);
+    const QDate d = dateOnly(full);
     if (d.isValid())
         return d;
     // When only a moment fits, its date is kept; an invalid moment yields an invalid date.
-    return withTimeOnly(s).date();
+    return withTimeOnly(full).date();
 }
 
 static QDate dateOnly(const QString& s)
 {
-    static const char* const fmts[] = {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyy/MM/dd", "yyyy/M/d", "M/d/yy"};
+    // As in withTimeOnly, a two-digit year has already been widened.
+    static const char* const fmts[] = {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyy/MM/dd", "yyyy/M/d"};
     for (const char* f : fmts) {
-        QDate d = c().toDate(s, QString::fromLatin1(f));
-        if (d.isValid()) {
-            // A two-digit year read before 1950 moves up a century, so "3/4/25", if read as 1925,
-            // becomes 2025, while 1950 to 1999 stay.
-            if (QByteArray(f) == "M/d/yy" && d.year() < 1950)
-                d = d.addYears(100);
+        const QDate d = c().toDate(s, QString::fromLatin1(f));
+        if (d.isValid())
             return d;
-        }
     }
     return QDate();
 }
